The command-line tests say that they check what the modem holds after each run, yet most refused commands are judged by exit code alone. A write that is turned down after half of it has reached the modem would pass unnoticed. Refusals on the basic page, for the PIN and for the DTR functions should show that the modem kept what it had. The comment in `WriteRefusals` also points to a `FieldValues` test that does not exist, so please supply it. Please also confirm reads, repeated writes, the factory line settings and PIN changes against the simulated modem.

The comment at the top of these tests explains the exit codes: 0 is success, 1 is a refusal by the page or the modem, and 2 is a usage error. The cases that end in 1 or 2 mostly stop at that number, sometimes with a message text. `WriteRefusals` goes further and reads `WRST_MODE`. The SMS length cases, the wrong PIN and the greyed Enter PIN say nothing about the modem afterwards.

That gap matters because a refusal makes two promises. The user is told no, and nothing has changed. The comment in `WriteRefusals` states the second promise as "nothing written", but the test gives only `resetEnabled=1` and then looks only at `WRST_MODE`. With a single field in the command, there is no other field that could slip through, so a partial write cannot show.

Take `rings=7` together with `resetEnabled=1` on a fresh modem, where the delay is empty. Suppose the tool sent `S0` before it validated the delay. It would still exit with 1, it would still print the `Reset - Delay` message, and `WRST_MODE` would still be "0". Every kind of check that the test makes today would pass, although the stored `S0` had become 7. If I compare the modem before and after the run, the `S0` line differs and the test fails.

The same comment says that values wrong on their own are covered by `FieldValues` below, and no such test follows. I take that sentence as the specification: such values are usage errors, so they end with 2. I pick values that cannot be right whatever the lists contain: a word for a ring count, position 999 in two lists, and a compression text that names no item. I leave out a malformed reset delay, because the page has its own message for an invalid delay, and I would have to guess between exit code 1 and 2.

For the comparison I want one description of the modem that every refusal can share. `Kept` builds a text with one `name=value` line for each thing these commands write: the stored `S0`, `+CBST`, `\N` and `%C`, the active `%D`, the variables `WRST_MODE`, `WRST_DELAY`, `CPBR_1` and `SMS_1_TEXT`, and the SIM's card state, PIN and lock. These are the settings and variables that the tests already read by name, so I rely on no new names in the simulator.

I considered walking `settingNames()` and comparing the whole active profile. That would be stricter, but the tool probably adjusts echo or error reporting when it connects, and such session settings are not what a refusal is about. So I read the page's settings from the stored slot, which is where the write test looks for them. `%D` is the exception, because the DTR test already reads it from the active slot.

The snapshot is a `std::string` because googletest prints a line-by-line difference when two multi-line strings are unequal. A failure therefore names the setting that moved. A list of `QByteArray` would be printed character by character, which is hard to read. This is why `<string>` is included directly.

`Refused` wraps the pattern. It takes the snapshot, runs the command, checks the exit code and compares again. It returns the `CliRun`, so the existing message checks stay exactly as they are. It also sets a `SCOPED_TRACE` with the arguments, because several refusals now go through the same two expectations and the line number alone would not tell them apart.

The number of PIN attempts stays out of `Kept`. A wrong but well-formed code such as 1111 may rightly cost an attempt, so including the counter would make a correct refusal look like a fault. The badly formed code 12a is a different case: the page rejects its format, so it should never reach the SIM. I read `pinAttemptsLeft` before and after that run and expect the same number, without fixing what the number is.

The rest of `PinOperations` can be confirmed against the card itself. After the right code the card is `Ready`, after the change its PIN is "4321", and after the unlock `lockOn` is false. The second unlock exits with 0 because there is nothing to do, so it is not a refusal and does not go through `Refused`. I compare the snapshot around it directly.

Refusals are only convincing when the modem holds something worth losing. In `SmsTextFollowsTheMessageEdit` the first command is a refused one, so I store the message "kept" beforehand, which the modem holds as "kept" plus a CR. In `FieldValues` I first write seven rings, the 2400 bps V.110 item by its text, V42bis compression and a valid delay. Then I try the bad values, with `rings=3` alongside where the bad field is not `rings` itself. If any of them leaked, `S0` would go from 7 to 3.

That first write in `FieldValues` also tests something in its own right. The existing test picks the speed by position 12 and compression by its text. Here the text "68 - 2400 bps (V.110)" has to give position 12 and a stored `+CBST` of "68,0,1", which are the same values the positional write gives.

A few successful runs deserve the same care. The tool's JSON after a write could be an echo of what it meant to write, so I follow the two writes with a separate `read basic` and expect the fields of both. For the factory command I ask the simulator for its own line and expect 9600 and "8N1", instead of trusting only the reported `link`. I assert that `withModem` ran there, because a default `LineSettings` already holds those values and would hide a failed call. On Orca1 the accepted write should leave "3" in the stored `S0`.

No existing expectation is lost: each exit code that moves into `Refused` is still compared with the same number, and the message texts are unchanged. The price is more runs of the tool, and at the real line rate each of them takes noticeable time. I therefore keep the list of bad values to four and do not try every order of fields. The one assumption I would watch is that position 999 and the unknown text end in 2, which rests on the comment's wording about values that are wrong on their own.

@@ -2,7 +2,8 @@
  * Drives the command-line tool against a simulated modem for the basic page, the PIN commands and
  * the DTR functions. Each test checks the exit code, the JSON output and what the modem then
  * holds. The helpers read the simulated state through withModem between runs. As the tests expect,
- * exit code 0 is success, 1 is a refusal by the page or the modem, and 2 is a usage error.
+ * exit code 0 is success, 1 is a refusal by the page or the modem, and 2 is a usage error. A
+ * command that ends with 1 or 2 must leave what the modem keeps as it was; Refused checks that.
  * CLI_AT_BOTH_RATES instantiates every test.
  */
 #include "clirun.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using clitest::Cli;
@@ -36,13 +39,56 @@
     }
     // Every call gets the port and --json first, so r.Json() can parse standard output.
     CliRun Run(const QStringList &args) { return Cli(QStringList{"--port", path, "--json"} + args); }
+    // A copy of the SIM card's state: its codes, the lock and the attempts left.
+    telvio::sim::SimCardState Card()
+    {
+        telvio::sim::SimCardState card;
+        modem.withModem([&](telvio::sim::SimModem &m) { card = m.state().sim(); });
+        return card;
+    }
+    // What the commands of these tests write, one "name=value" line each: the basic page's
+    // settings as stored, the DTR function, the variables, and the SIM's state, PIN and lock.
+    // The attempts left are not part of it, as a wrong code may rightly cost one.
+    std::string Kept()
+    {
+        QByteArray kept;
+        modem.withModem([&](telvio::sim::SimModem &m) {
+            const telvio::sim::ModemState &state = m.state();
+            const auto add = [&kept](const QByteArray &name, const QByteArray &value) {
+                kept += name + "=" + value + "\n";
+            };
+            for (const char *name : {"S0", "+CBST", "\\N", "%C"})
+                add(name, state.value(name, telvio::sim::ProfileSlot::Stored));
+            add("%D", state.value("%D"));
+            for (const char *name : {"WRST_MODE", "WRST_DELAY", "CPBR_1", "SMS_1_TEXT"})
+                add(name, state.variable(name));
+            add("simCard", QByteArray::number(int(state.sim().card)));
+            add("simPin", state.sim().pin);
+            add("simLock", state.sim().lockOn ? "on" : "off");
+        });
+        return kept.toStdString();
+    }
+    // Runs a command that must fail with the given exit code and checks that Kept() is the same
+    // afterwards. The run is returned for checks of its message.
+    CliRun Refused(const QStringList &args, int exitCode)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const std::string before = Kept();
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.constData();
+        EXPECT_EQ(Kept(), before);
+        return r;
+    }
     QTemporaryDir dir;
 };
 
 TEST_P(BasicCli, ReadPrintsRecordAndPageState)
 {
     Start();
+    const std::string before = Kept();
     const CliRun r = Run({"read", "basic"});
+    // Reading writes nothing back.
+    EXPECT_EQ(Kept(), before);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject o = r.Json();
     const QStringList keys = o.keys();
@@ -93,6 +139,18 @@
     // The text picks position 1, while the modem stores the item's number 2 in %C.
     EXPECT_EQ(r.Json().value("compression").toInt(), 1);
     EXPECT_EQ(Setting("%C", telvio::sim::ProfileSlot::Stored), "2");
+
+    // A separate read finds both writes: the second one left the fields of the first alone.
+    r = Run({"read", "basic"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonObject reread = r.Json();
+    EXPECT_EQ(reread.value("rings").toInt(), 7);
+    EXPECT_EQ(reread.value("bearerSpeed").toInt(), 12);
+    EXPECT_EQ(reread.value("bearerSpeedText").toString(), "68 - 2400 bps (V.110)");
+    EXPECT_EQ(reread.value("errorCorrection").toInt(), 1);
+    EXPECT_EQ(reread.value("compression").toInt(), 1);
+    EXPECT_EQ(reread.value("compressionText").toString(), "2 - V42bis compression");
+    EXPECT_EQ(Variable("WRST_DELAY"), "048:00");
 }
 
 TEST_P(BasicCli, WriteRefusals)
@@ -101,11 +159,35 @@
     // The page's own validation of what the modem holds with what is
     // given: exit 1, its message, nothing written. (Values that are wrong
     // on their own are usage errors: FieldValues below.)
-    CliRun r = Run({"write", "basic", "--set", "resetEnabled=1"});
-    EXPECT_EQ(r.exitCode, 1);
+    CliRun r = Refused({"write", "basic", "--set", "resetEnabled=1"}, 1);
     // The delay is empty on the modem, so the message shows "" and WRST_MODE keeps "0".
     EXPECT_TRUE(r.err.contains("Reset - Delay: \"\" is not valid.")) << r.err.constData();
     EXPECT_EQ(Variable("WRST_MODE"), "0");
+
+    // A valid field given in the same command is held back too.
+    r = Refused({"write", "basic", "--set", "rings=7", "--set", "resetEnabled=1"}, 1);
+    EXPECT_TRUE(r.err.contains("Reset - Delay: \"\" is not valid.")) << r.err.constData();
+}
+
+TEST_P(BasicCli, FieldValues)
+{
+    Start();
+    // Known values first, so that a refused write that slips through shows. The speed and the
+    // compression are named by their texts.
+    const CliRun r = Run({"write", "basic", "--set", "rings=7", "--set", "bearerSpeedText=68 - 2400 bps (V.110)",
+                          "--set", "compressionText=2 - V42bis compression", "--set", "resetEnabled=1", "--set",
+                          "resetDelay=048:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.Json().value("bearerSpeed").toInt(), 12);
+    EXPECT_EQ(Setting("S0", telvio::sim::ProfileSlot::Stored), "7");
+    EXPECT_EQ(Setting("+CBST", telvio::sim::ProfileSlot::Stored), "68,0,1");
+
+    // Not a number.
+    Refused({"write", "basic", "--set", "rings=many"}, 2);
+    // Positions past the end of the list and a text that names no item. The valid rings=3 before
+    // them must not reach the modem either.
+    for (const char *bad : {"bearerSpeed=999", "errorCorrection=999", "compressionText=9 - No such compression"})
+        Refused({"write", "basic", "--set", "rings=3", "--set", bad}, 2);
 }
 
 TEST_P(BasicCli, OlderModelsHaveNoAutoPin)
@@ -113,14 +195,14 @@
     telvio::sim::SimConfig config;
     config.model = telvio::sim::Model::Orca1;
     Start(config);
-    CliRun r = Run({"write", "basic", "--set", "autoPinEnabled=1"});
-    // On Orca1, turning auto PIN on is a usage error, while 0 goes through together with another
-    // change.
-    EXPECT_EQ(r.exitCode, 2);
-    r = Run({"write", "basic", "--set", "autoPinEnabled=0", "--set", "rings=3"});
+    // On Orca1, turning auto PIN on is a usage error, alone or together with another change, while
+    // 0 goes through together with another change.
+    Refused({"write", "basic", "--set", "autoPinEnabled=1"}, 2);
+    Refused({"write", "basic", "--set", "rings=3", "--set", "autoPinEnabled=1"}, 2);
+    const CliRun r = Run({"write", "basic", "--set", "autoPinEnabled=0", "--set", "rings=3"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    r = Run({"basic", "embedded-app"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Setting("S0", telvio::sim::ProfileSlot::Stored), "3");
+    Refused({"basic", "embedded-app"}, 1);
 }
 
 TEST_P(BasicCli, FactoryFollowsThePort)
@@ -134,6 +216,11 @@
     // The modem started at 115200 8N2. After the factory command the link reads 9600,N,8,1, and a
     // plain Run without --baud or --framing still reads the page.
     EXPECT_EQ(r.Json().value("link").toString(), "9600,N,8,1");
+    // The modem's own side of the line agrees with what the tool reports.
+    telvio::sim::LineSettings line;
+    ASSERT_TRUE(modem.withModem([&](telvio::sim::SimModem &m) { line = m.line(); }));
+    EXPECT_EQ(line.baud, 9600);
+    EXPECT_EQ(line.framingText(), "8N1");
     r = Run({"read", "basic"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
 }
@@ -152,34 +239,38 @@
     config.sim = telvio::sim::SimCard::PinRequired;
     config.pin = "1234";
     Start(config);
-    CliRun r = Run({"pin", "enter", "1111"});
-    EXPECT_EQ(r.exitCode, 1);
+    CliRun r = Refused({"pin", "enter", "1111"}, 1);
     EXPECT_TRUE(r.err.contains("PIN not accepted.")) << r.err.constData();
-    r = Run({"pin", "enter", "12a"});
-    EXPECT_EQ(r.exitCode, 1);
+    // The page stops the next code before it reaches the SIM, so it costs no attempt.
+    const int attemptsLeft = Card().pinAttemptsLeft;
+    r = Refused({"pin", "enter", "12a"}, 1);
+    EXPECT_EQ(Card().pinAttemptsLeft, attemptsLeft);
     // A badly formed code gets the page's message and exit 1, while nine digits or an unknown lock
     // word are usage errors with exit 2.
     EXPECT_TRUE(r.err.contains("PIN code not properly formated!")) << r.err.constData();
     r = Run({"pin", "enter", "1234"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.Json().value("simStatus").toInt(), 1);
+    EXPECT_EQ(Card().card, telvio::sim::SimCard::Ready);
     // Ready now: Enter PIN is greyed on the page.
-    r = Run({"pin", "enter", "1234"});
-    EXPECT_EQ(r.exitCode, 1);
+    Refused({"pin", "enter", "1234"}, 1);
 
     r = Run({"pin", "change", "1234", "4321"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    r = Run({"pin", "lock", "off", "1234"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Card().pin, "4321");
+    r = Refused({"pin", "lock", "off", "1234"}, 1);
     EXPECT_TRUE(r.err.contains("Unable to disable PIN, wrong code.")) << r.err.constData();
     r = Run({"pin", "lock", "off", "4321"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.Json().value("pinEnabled").toInt(), 0);
+    EXPECT_FALSE(Card().lockOn);
     // Already off: nothing to do.
+    const std::string before = Kept();
     r = Run({"pin", "lock", "off", "4321"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(Run({"pin", "lock", "maybe", "4321"}).exitCode, 2);
-    EXPECT_EQ(Run({"pin", "enter", "123456789"}).exitCode, 2);
+    EXPECT_EQ(Kept(), before);
+    Refused({"pin", "lock", "maybe", "4321"}, 2);
+    Refused({"pin", "enter", "123456789"}, 2);
 }
 
 TEST_P(BasicCli, DtrFunctions)
@@ -216,12 +307,18 @@
 TEST_P(BasicCli, SmsTextFollowsTheMessageEdit)
 {
     Start();
+    // A message on the modem first, which the refused ones must not replace.
+    CliRun r = Run({"dtr", "sms", "5", "kept"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(Variable("SMS_1_TEXT"), "kept\r");
     // Typing stops at 160; a break typed at 159 still goes in.
-    EXPECT_EQ(Run({"dtr", "sms", "5", QString(161, 'x')}).exitCode, 2);
-    EXPECT_EQ(Run({"dtr", "sms", "5", QString(159, 'x') + "\\n"}).exitCode, 0);
-    EXPECT_EQ(Run({"dtr", "sms", "5", QString(160, 'x') + "\\n"}).exitCode, 2);
-    EXPECT_EQ(Run({"dtr", "sms", "5", "stop\\x1aAT"}).exitCode, 2);
-    EXPECT_EQ(Run({"dtr", "sms", QString(23, '1'), "x"}).exitCode, 2);
+    Refused({"dtr", "sms", "5", QString(161, 'x')}, 2);
+    r = Run({"dtr", "sms", "5", QString(159, 'x') + "\\n"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(Variable("SMS_1_TEXT").startsWith(QByteArray(159, 'x') + "\r"));
+    Refused({"dtr", "sms", "5", QString(160, 'x') + "\\n"}, 2);
+    Refused({"dtr", "sms", "5", "stop\\x1aAT"}, 2);
+    Refused({"dtr", "sms", QString(23, '1'), "x"}, 2);
 }
 
 TEST_P(BasicCli, DtrTestNeedsTheSim)
@@ -229,8 +326,7 @@
     telvio::sim::SimConfig config;
     config.sim = telvio::sim::SimCard::PinRequired;
     Start(config);
-    const CliRun r = Run({"dtr", "test"});
-    EXPECT_EQ(r.exitCode, 1);
+    Refused({"dtr", "test"}, 1);
 }
 
 CLI_AT_BOTH_RATES(BasicCli);
